The spooler's tray check and the installed-source question free the driver data file, the model library and the resource module by hand at the end of each function. If building the refusal text throws, for instance when memory runs out, all of them stay held in the calling process. The installed-source question also frees the model library while the option table built on it still exists. The driver's files should be released on every way out, after the objects that use them are gone. Answers, message texts and the tolerance for a missing model library must stay as they are.

Three functions here need the printer's driver data file and one or two modules loaded through it: Refuse, the automatic-source branch of QueryPrintJob, and IsRequestedSourceInstalled. Each one calls ReadDriverDataFile and LoadDriverModule itself and ends with its own sequence of FreeLibrary and GlobalFree. The sequences differ, because Refuse may hold two modules, the automatic branch accepts a null image, and IsRequestedSourceInstalled frees the library inside a nested block.

The weak point is what lies between loading and releasing. Refuse constructs a CLocalize and a CUserPaper and passes several strings to FormatQueryMessage before it reaches its release lines. Those strings are standard library strings, so building them can throw std::bad_alloc. If that happens, control leaves the function, and the model library, the resource module and the image all stay held. The process that asked keeps them until it ends, and for the query-print export that process is probably the long-lived spooler.

IsRequestedSourceInstalled has a second, quieter problem. It declares an InstalledOptionTable and a CapabilityChecker in the same block in which it calls FreeLibrary(library). Their destructors run at the closing brace, which is after that call. The option table keeps its own ModelBinding, so for a moment a live object refers to a module that is already unloaded. Its destructor probably only frees its entries, so nothing breaks today, but the order is wrong and depends on what that destructor does.

Both problems come from the same cause, which is that the lifetime of the files is not tied to a scope. I therefore want one object in this file that reads the image in its constructor, loads the model library and the resource module on request, and releases everything in its destructor. C++ destroys locals in reverse order, so whatever is declared after this object is gone before the files are released. I put that rule in the class comment, because it is what a later reader has to respect.

The narrower alternative is a try/catch around the body of Refuse. It would cover the exception there but add yet another copy of the release sequence, and it would not touch the order in IsRequestedSourceInstalled. Wrapping each handle in a std::unique_ptr with a custom deleter would also work. It would need two deleters, though, and each function would still have to declare the handles in the right order. A single small class states that order once.

ScopedDriverFiles frees the model library first, then the resource module and finally the image, which is the order Refuse uses today. Copying is deleted, since a copy would free the same handles twice. LoadModel and LoadResources store the handle and report whether it is there, and a second call after a success does not load the module again, so no handle can be overwritten and lost. With a null image nothing is loaded, which matches the check that the automatic branch makes today.

The automatic branch is where the manual release shapes the logic most. The loop carries a fits flag in its condition because it has to run to its end before the two release lines, and only then can the function answer. With the files owned by a scope, the loop can return as soon as a tray fits. I move it into its own function, FitsSomeTray. QueryPrintJob then says only that the job prints if some tray fits and is refused with kNotInAnyTray otherwise.

There is a reason for a function rather than leaving the loop in place with an owner beside it. Refuse loads the driver's files again for the message. Today the automatic branch has released its own set before it calls Refuse. If the owner lived in the branch itself, both sets would be held at once during the formatting. Returning from FitsSomeTray first keeps the present sequence of release and then reload.

The tolerance for a missing model library has to survive. Today the loop tests library before it calls SkippedByAutomaticSelection, so without a library no tray is skipped and every entry is compared. I move that test into SkippedByAutomaticSelection, which takes the owner and answers false when there is no library. FitsSomeTray ignores the result of LoadModel on purpose, and a comment says so, because otherwise the ignored result looks like an oversight.

Take a table with two entries, the first holding paper 9 and media 4 and the second holding paper 1 and any media, with neither left out by the model. A job with paper 9 and media 0 passes the paper test on the first entry, and media 0 matches anything. Under the present lines fits becomes true, the loop condition ends the loop, the files are freed and the result is TRUE. Under the new lines FitsSomeTray returns true at that same entry, the destructor frees the files and QueryPrintJob returns TRUE.

Now let the model mark the first tray as left out by automatic selection. Both versions continue past it. The second entry holds paper 1, which is neither 0 nor 9, so it is passed over as well. Today fits stays false and Refuse is called with kNotInAnyTray; in the new form FitsSomeTray returns false and the same call follows with the same paper, media and source. If the model library cannot be loaded, the first entry is no longer skipped and the job prints, again in both versions.

In Refuse the condition becomes the two load calls joined by &&. One detail changes here: when the resource module does not load, the model library is not loaded any more. Today it is loaded and freed again without being used, so the outcome is the same, an untouched cchNeeded and FALSE. The comment above the clearing of pszErrorString speaks of an early return for lack of driver data, and that return disappears, so I reword it. I keep the local name resources, so that the formatting calls stay as they are.

IsRequestedSourceInstalled becomes a straight sequence: load the model or answer FALSE, build the option table and the checker, and return what IsSourceAvailable says. The return value is computed first, then the checker and the table are destroyed, then the library and the image are released. A null printer is already answered with FALSE. It stays that way, because LoadDriverModule gives null without a printer or an image. The document events also call this function, and its signature does not change.

The existing tests already cover the answers that matter here: sources 257 and 7 are available, 999 is not, a null printer gives FALSE, and a table of jobs is checked against its expected results. They have to pass unchanged. What I would still like to pin down is the automatic case with the model library missing, where an entry that the model would leave out has to count as usable. The release on an exception is hard to provoke from a test without a failing allocator, so for that I rely on the destructor.

@@ -24,15 +24,75 @@
 constexpr UINT kNotInTray = 3043;
 constexpr size_t kSourceRecordSize = 200;
 
+// The printer's driver data file and the modules loaded through it, held for
+// one question and released together on every way out. Objects that use them
+// are declared after this one, so that they are destroyed before the release.
+class ScopedDriverFiles {
+  public:
+    explicit ScopedDriverFiles(HANDLE printer)
+        : printer_(printer), image_(pclscript::ReadDriverDataFile(printer)) {}
+    ~ScopedDriverFiles() {
+        if (library_) FreeLibrary(library_);
+        if (resources_) FreeLibrary(resources_);
+        if (image_) GlobalFree(image_);
+    }
+    ScopedDriverFiles(const ScopedDriverFiles&) = delete;
+    ScopedDriverFiles& operator=(const ScopedDriverFiles&) = delete;
+
+    // Whether the module is loaded now; never without a driver data file.
+    bool LoadModel() {
+        if (!library_) library_ = Load(pclscript::kModelLibrary);
+        return library_ != nullptr;
+    }
+    bool LoadResources() {
+        if (!resources_) resources_ = Load(pclscript::kResourceLibrary);
+        return resources_ != nullptr;
+    }
+
+    // Null until loaded.
+    HMODULE library() const { return library_; }
+    HMODULE resources() const { return resources_; }
+    // Valid only as long as this object.
+    ModelBinding Binding() const { return ModelBinding{library_, image_}; }
+
+  private:
+    HMODULE Load(int selector) const {
+        return image_ ? pclscript::LoadDriverModule(printer_, image_, selector) : nullptr;
+    }
+
+    HANDLE printer_;
+    ModelSpecFile* image_;  // global block, owned
+    HMODULE library_ = nullptr;
+    HMODULE resources_ = nullptr;
+};
+
 // Trays that automatic selection leaves out: a standard or optional-tray
-// source record with bit 0x40 at byte 24.
-bool SkippedByAutomaticSelection(const ModelBinding* model, SHORT tray) {
+// source record with bit 0x40 at byte 24. None without the model library.
+bool SkippedByAutomaticSelection(const ScopedDriverFiles& files, SHORT tray) {
+    if (!files.library()) return false;
+    const ModelBinding model = files.Binding();
     for (WORD id : {static_cast<WORD>(MI_PAPER_SOURCES), static_cast<WORD>(MI_OPTIONAL_TRAYS)}) {
-        ModelAnswer a(model, id, 0, 3);
+        ModelAnswer a(&model, id, 0, 3);
         // Steps through the answer record by record; Has ends the loop before a trailing piece
         // shorter than 200 bytes.
         for (uint64_t off = 0; a.Has(off, kSourceRecordSize); off += kSourceRecordSize)
             if (a.I16(off) == tray && (a.U8(off + 24) & 0x40)) return true;
+    }
+    return false;
+}
+
+// Whether a tray that automatic selection may use takes the paper and media.
+// Zero on either side matches anything. A job with paper 9 and media 0 fits a
+// tray holding paper 9 and media 4, but not one holding paper 1.
+bool FitsSomeTray(HANDLE printer, const FormTrayTable& table, SHORT paper, SHORT media) {
+    ScopedDriverFiles files(printer);
+    // A missing library is tolerated: no tray is then skipped and all entries are tested.
+    files.LoadModel();
+    for (DWORD i = 0; i < table.count; ++i) {
+        const FormTrayEntry& e = table.entries[i];
+        if (SkippedByAutomaticSelection(files, e.trayId)) continue;
+        if (e.paperId != 0 && paper != 0 && e.paperId != paper) continue;
+        if (e.mediaType == 0 || media == 0 || e.mediaType == media) return true;
     }
     return false;
 }
@@ -73,17 +133,14 @@
 // Returns FALSE on every path, so a caller can return its result directly. cchNeeded is set only
 // when both modules load.
 BOOL Refuse(DEVQUERYPRINT_INFO* info, UINT message, SHORT paper, SHORT media, SHORT source) {
-    HANDLE printer = info->hPrinter;
-    // Cleared first, so an early return for lack of driver data leaves an empty string and not old
+    // Cleared first, so a refusal without the driver's files leaves an empty string and not old
     // buffer contents.
     if (info->pszErrorString && info->cchErrorString)
         std::memset(info->pszErrorString, 0, info->cchErrorString * sizeof(WCHAR));
-    ModelSpecFile* image = pclscript::ReadDriverDataFile(printer);
-    if (!image) return FALSE;
-    HMODULE resources = pclscript::LoadDriverModule(printer, image, pclscript::kResourceLibrary);
-    HMODULE library = pclscript::LoadDriverModule(printer, image, pclscript::kModelLibrary);
-    if (resources && library) {
-        ModelBinding model{library, image};
+    ScopedDriverFiles files(info->hPrinter);
+    if (files.LoadResources() && files.LoadModel()) {
+        const HMODULE resources = files.resources();
+        ModelBinding model = files.Binding();
         CLocalize strings(resources);
         CUserPaper papers;
         // The folder comes from the model and has to be set before Load reads the papers.
@@ -120,9 +177,6 @@
                 {paperName.c_str(), mediaName.c_str(), sourceName.c_str()});
         info->cchNeeded = needed;
     }
-    if (library) FreeLibrary(library);
-    if (resources) FreeLibrary(resources);
-    GlobalFree(image);
     return FALSE;
 }
 
@@ -144,24 +198,8 @@
                              ? dm->dmDefaultSource
                              : kAutomaticSource;
     if (source == kAutomaticSource) {
-        ModelSpecFile* image = pclscript::ReadDriverDataFile(info->hPrinter);
-        HMODULE library =
-            image ? pclscript::LoadDriverModule(info->hPrinter, image, pclscript::kModelLibrary)
-                  : nullptr;
-        // A missing library is tolerated: no tray is then skipped and all entries are tested.
-        ModelBinding model{library, image};
-        bool fits = false;
-        // Zero on either side matches anything. A job with paper 9 and media 0 fits a tray holding
-        // paper 9 and media 4, but not one holding paper 1.
-        for (DWORD i = 0; i < table.count && !fits; ++i) {
-            const FormTrayEntry& e = table.entries[i];
-            if (library && SkippedByAutomaticSelection(&model, e.trayId)) continue;
-            if (e.paperId != 0 && paper != 0 && e.paperId != paper) continue;
-            fits = e.mediaType == 0 || media == 0 || e.mediaType == media;
-        }
-        if (library) FreeLibrary(library);
-        if (image) GlobalFree(image);
-        return fits ? TRUE : Refuse(info, kNotInAnyTray, paper, media, source);
+        if (FitsSomeTray(info->hPrinter, table, paper, media)) return TRUE;
+        return Refuse(info, kNotInAnyTray, paper, media, source);
     }
     const FormTrayEntry* e = table.FindEntry(source);
     if (!e) return Refuse(info, kSourceNotSupported, paper, media, source);
@@ -175,19 +213,12 @@
 
 // Failure to load the driver data or the model library also answers FALSE.
 BOOL IsRequestedSourceInstalled(HANDLE printer, SHORT source) {
-    ModelSpecFile* image = pclscript::ReadDriverDataFile(printer);
-    if (!image) return FALSE;
-    HMODULE library = pclscript::LoadDriverModule(printer, image, pclscript::kModelLibrary);
-    BOOL result = FALSE;
-    if (library) {
-        ModelBinding model{library, image};
-        InstalledOptionTable options(printer, &model);
-        CapabilityChecker checker(&model, &options);
-        result = checker.IsSourceAvailable(source);
-        FreeLibrary(library);
-    }
-    GlobalFree(image);
-    return result;
+    ScopedDriverFiles files(printer);
+    if (!files.LoadModel()) return FALSE;
+    const ModelBinding model = files.Binding();
+    InstalledOptionTable options(printer, &model);
+    CapabilityChecker checker(&model, &options);
+    return checker.IsSourceAvailable(source);
 }
 
 }  // namespace uispec
